The start-up tests name a form on the command line only while the settings keep a page form. The page form test therefore begins and ends with the same form kind, so it cannot tell whether the opened file or the kept setting decided that kind. A start with the rulers switched off is not checked either. Please cover page and section forms named on the command line with either kind kept in the settings, and a page form that starts with its rulers off, so that a start in the wrong view or with unwanted rulers is caught.

Both command-line tests put `StaticForm` as "1" and `DispRuler` as "1" into the settings, then write the built-in toolbar layout where the installation would put it, and then call `start` with the path of a form. The value 1 of `StaticForm` stands for a page form and 0 for a section form. So whatever form is named, the program comes to it from a kept page form, and never from a kept section form.

For the page form this makes one check much weaker than it looks. The test puts `StaticForm` as "1" and later asserts that `s.g_lngStaticForm` is 1. A start that restored the setting and then failed to take the kind from the opened file would still satisfy that assertion, because the value before and the value after are equal. The section test does better: it puts "1" and expects 0, so there the file has to win over the setting.

The two inputs make the gap concrete. With a kept "1" and the invoice form, the present assertion compares 1 with 1 and shows nothing about a change of kind. With a kept "0" and the same form, the assertion requires 1 after a start that began from 0, so it passes only if opening the form switched the kind. That second start is not run today.

The other gap is the ruler switch. Both tests put `DispRuler` as "1" and expect rulers. If the start showed the ruler frames whatever the setting said, neither of them would notice. A start with "0" is the natural counterpart, and it is cheap to add once the common steps are in one place.

I want each command-line test to run once for each kept kind, and value-parameterised tests fit that directly. The alternative is to copy the two tests with the other setting, but the set-up and the opening checks are already nearly the same in both, and four copies would drift apart. A loop inside one test is worse, because the window, the engine and the settings are made by the fixture and a second start on the same window would not be a first start.

So I derive `StartUpOnACommandLineForm` from `StartUpOnTheWindow` and add `WithParamInterface<int>`. The parameter is the value of `StaticForm` to keep, 1 or 0. The base fixture stays as it is, and the tests that name no form on the command line stay on it, since the kept kind is fixed or irrelevant for them. GoogleTest builds a fresh fixture for each parameter, so each run has its own temporary folder, window and engine context.

The shared steps go into `startWith`, which takes the form, the kind that the file should give it and whether the rulers are on. It puts the two settings, writes the layout, runs `start`, and then asserts that no open error was shown for the form, that the form is the current file, that `g_lngStaticForm` has the named kind and that the install folder is the test's own. The page test makes all of these assertions today. The section test lacks the message check and the install folder check, so it gains both.

These assertions are fatal, and a fatal failure in a helper returns only from the helper. If the form did not open, the test body would carry on and report missing rulers, which would hide the real cause. I therefore call `startWith` inside `ASSERT_NO_FATAL_FAILURE`, and `startWith` calls `start` in the same way. The first thing that goes wrong then ends the test.

For the page form I also want to know that the section view has given way. When a section form was kept, the start prepares the section view before the named form is opened, so both kinds of view play a part in one start. The interface of the start's window describes the choice as the page form's canvas frame or the section view's. I check that the horizontal ruler of `sectionFrame()` is not visible once the page form is open. With a kept page form this holds easily, and with a kept section form it is the interesting case.

The page test keeps `GridDraw` at "1" and still checks the marks of the three View switches against a layout in which every mark is off. It also keeps its comparison of the rulers with a full redraw. Running it with a kept section form means that the rulers must be completely drawn after the change of view as well. If such a start left the rulers half drawn, the comparison should show it.

The rulers-off test names the same page form and passes `false`, so `DispRuler` is "0". It expects `ID_DispRuler` to have state 0 and both page rulers to be invisible. On their own these checks would also pass if nothing were on the screen, so I require that `drawingSurface()` is visible. I also keep the grid switched on and expect state 1 for `ID_DispGrid`, which shows that the marks follow the settings one by one, because the installed layout has both marks off.

I limit the rulers-off case to the page form. The section view has a ruler in each row as well as the horizontal one, and how its rows treat the switch should be confirmed before a test fixes it. The section test itself changes little: it still writes its own form file, and then starts through `startWith` with the kind 0. With a kept "1" it repeats today's start, and with a kept "0" it covers a section form opened over a section view that the start has already prepared.

Test names matter when a run fails. By default the two instances would be numbered, and a reader would have to look up which number means which setting. I give the instantiation a small name function that returns `KeptPageForm` for 1 and `KeptSectionForm` for any other value. It returns a `std::string`, so I include `<string>`. The two existing test names stay, although their suite name changes with the fixture, so anything that filters these tests by their full name has to follow.

The cost is four more starts of the real window: one more for each existing command-line test and two for the rulers-off test. Each start waits for the window to be exposed and then for a short idle time, so I expect the added time to be modest. The comment at the top of the file lists what these tests cover, so it has to mention the kept kind and the switched-off rulers too. No program code changes.

@@ -1,10 +1,13 @@
 // The designer's start on the real main window and engine: a section form kept in the settings
 // starts with section 1 titled; a form named on the command line starts with its rulers shown and
-// drawn, a page form's and a section form's alike; a first start shows the form design's bands whole.
+// drawn, a page form's and a section form's alike, whichever kind of form the settings keep; a page
+// form starts without rulers when the settings switch them off; a first start shows the form
+// design's bands whole.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -79,6 +82,27 @@
     StartUpServices services;
 };
 
+// The start with a form named on the command line, run once for each kind of form the settings may
+// keep: the parameter is the kept StaticForm, 1 a page form, 0 a section form.
+class StartUpOnACommandLineForm : public StartUpOnTheWindow, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts on what the installation brings (the built-in toolbar layout, every check mark off).
+    // Afterwards the named form is open and has the kind its file gives it, not the kept one.
+    void startWith(const QString& form, int namedKind, bool rulers) {
+        put("StaticForm", QString::number(GetParam()));
+        put("DispRuler", QString::number(rulers ? 1 : 0));
+        ASSERT_TRUE(ToolRegistry().saveLayoutFile(ui::installedToolbarLayoutPath(work.path())));
+        ASSERT_NO_FATAL_FAILURE(start(form));
+        for (const MessageRequest& m : ports.messages.shown) ASSERT_NE(m.text, CommandFileOpenErrorText(form));
+        ASSERT_EQ(s.g_strCurrentFile, form);
+        ASSERT_EQ(s.g_lngStaticForm, namedKind);
+        ASSERT_EQ(s.g_strInstallDir, work.path());
+    }
+    static QString pageForm() {
+        return QString::fromLatin1(RPT_SOURCE_DIR) + QStringLiteral("/fuzz/corpus/formfile_engine/invoice_801.tfm");
+    }
+};
+
 // What a ruler shows on the screen: the widget as painted, with the count of its black pixels
 // (ticks and numbers).
 struct ShownRuler {
@@ -111,19 +135,13 @@
 
 // A page form named on the command line, on a first start with the installed toolbar layout: both
 // rulers are on the screen with their ticks and numbers, the same as a full redraw of the canvas
-// then draws them, and the View menu's switches keep the marks the settings gave them.
-TEST_F(StartUpOnTheWindow, AFormFromTheCommandLineStartsWithItsRulersDrawn) {
-    put("StaticForm", QStringLiteral("1"));
-    put("DispRuler", QStringLiteral("1"));
+// then draws them, the section view's ruler is off the screen, and the View menu's switches keep
+// the marks the settings gave them.
+TEST_P(StartUpOnACommandLineForm, AFormFromTheCommandLineStartsWithItsRulersDrawn) {
     put("GridDraw", QStringLiteral("1"));
-    // What the installation brings: the built-in layout, every check mark off.
-    ASSERT_TRUE(ToolRegistry().saveLayoutFile(ui::installedToolbarLayoutPath(work.path())));
-    const QString form = QString::fromLatin1(RPT_SOURCE_DIR) + QStringLiteral("/fuzz/corpus/formfile_engine/invoice_801.tfm");
-    start(form);
-    for (const MessageRequest& m : ports.messages.shown) ASSERT_NE(m.text, CommandFileOpenErrorText(form));
-    ASSERT_EQ(s.g_strCurrentFile, form);
-    ASSERT_EQ(s.g_lngStaticForm, 1);
-    ASSERT_EQ(s.g_strInstallDir, work.path());
+    ASSERT_NO_FATAL_FAILURE(startWith(pageForm(), 1, true));
+    // A section view the settings asked for has given way to the page form's canvas.
+    EXPECT_FALSE(window->sectionFrame().horizontalRuler()->isVisible());
     for (const char* id : {"ID_DispRuler", "ID_DispGrid", "ID_DispStatus"})
         EXPECT_EQ(tools.tool(QLatin1String(id)).state, 1) << id;
     ui::CanvasArea& area = window->canvasArea();
@@ -142,9 +160,23 @@
     EXPECT_TRUE(v.image == shown(area.verticalRuler()).image);
 }
 
-// A section form named on the command line while the settings keep a page form: the section view
+// A page form named on the command line while the settings keep the rulers switched off: the
+// drawing surface is on the screen without either ruler, and of the View menu's switches the
+// grid's has its mark and the rulers' has none.
+TEST_P(StartUpOnACommandLineForm, APageFormStartsWithoutRulersWhenTheyAreSwitchedOff) {
+    put("GridDraw", QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(startWith(pageForm(), 1, false));
+    EXPECT_EQ(tools.tool(QStringLiteral("ID_DispRuler")).state, 0);
+    EXPECT_EQ(tools.tool(QStringLiteral("ID_DispGrid")).state, 1);
+    ui::CanvasArea& area = window->canvasArea();
+    EXPECT_TRUE(area.drawingSurface()->isVisible());
+    EXPECT_FALSE(area.horizontalRuler()->isVisible());
+    EXPECT_FALSE(area.verticalRuler()->isVisible());
+}
+
+// A section form named on the command line, whichever kind the settings keep: the section view
 // shows section 1 with its vertical ruler and the section view's horizontal ruler, both drawn.
-TEST_F(StartUpOnTheWindow, ASectionFormFromTheCommandLineStartsWithItsSectionRulersDrawn) {
+TEST_P(StartUpOnACommandLineForm, ASectionFormFromTheCommandLineStartsWithItsSectionRulersDrawn) {
     const QString path = work.path() + QStringLiteral("/sections.tfm");
     {
         LinkedEngineApi maker;
@@ -159,12 +191,7 @@
         maker.release();
         ASSERT_TRUE(written);
     }
-    put("StaticForm", QStringLiteral("1"));
-    put("DispRuler", QStringLiteral("1"));
-    ASSERT_TRUE(ToolRegistry().saveLayoutFile(ui::installedToolbarLayoutPath(work.path())));
-    start(path);
-    ASSERT_EQ(s.g_strCurrentFile, path);
-    ASSERT_EQ(s.g_lngStaticForm, 0);
+    ASSERT_NO_FATAL_FAILURE(startWith(path, 0, true));
     const ui::SectionRowWidgets* first = window->sectionFrame().rowWidgets(0);
     ASSERT_NE(first, nullptr);
     const ShownRuler v = shown(first->ruler), h = shown(window->sectionFrame().horizontalRuler());
@@ -173,6 +200,11 @@
     EXPECT_GT(v.black, 100);
     EXPECT_GT(h.black, 100);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeptForms, StartUpOnACommandLineForm, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& kept) {
+                             return std::string(kept.param == 1 ? "KeptPageForm" : "KeptSectionForm");
+                         });
 
 // A first start (no settings, no layout saved by the user, the layout the installation brings)
 // opens in the form design with that mode's bands only, every tool of them inside the window at
